The layout load benchmark judges each case by its time alone. A hostile file that is suddenly accepted, a valid layout that is suddenly refused, or a file that could not be written still prints OK if it is quick. Each case should state whether its layout must be accepted or refused, and a case that ends otherwise should be reported as WRONG, whatever its time. The program should then exit with status 1, so that a script notices. A refusal of the in-memory layout should be reported like any other instead of ending the run. Being over the time target should stay informational.

The verdict in `Report` comes from a single comparison: `ms < TargetMs` gives OK, anything else gives OVER. The outcome of the case is a plain `QString` that is printed in parentheses and never examined. The benchmark therefore produces the information about what happened, but leaves it to the person reading the line to notice that it is the wrong thing.

That matters because an early wrong ending is usually a fast one. The cases are a mix: some layouts have to load, and others exist to be refused. If a valid layout starts being refused in its first element, its time drops and the line still says OK. If one of the refused files starts being accepted and happens to load within the target, the line also says OK, with only the word "loaded" to give it away.

The clearest example is a file that cannot be written. `LoadFile` returns "file not written" before anything is loaded. Suppose that takes 3 ms: 3 is below the `TargetMs` of 1000, so today the line ends in OK and (file not written), although the loader never ran. With the new code the outcome carries `TResult::NotRun`, which equals neither `Accepted` nor `Refused`, so the verdict is WRONG for that case whichever result it expects.

A second example is the entity case, which references an entity of 4,000 characters 100,000 times. Suppose a change to the reader lets it through and it loads in 700 ms. The present code prints OK and (loaded). With the expectation set to `TResult::Refused`, the same run yields `TResult::Accepted`, the two differ, and the verdict becomes WRONG while the 700 ms are still printed.

The smallest idea would be to compare the text, for instance against "loaded". I don't want that, because the text is for people: refusals carry the message of the exception, and the in-memory case returns its check and free times, which differ on every run. A small enum beside the text keeps the decision independent of the wording. `TOutcome` holds both, and the functions that run the cases return it directly.

I also considered fixing the exact refusal message for each hostile file. That would say more, but it would tie the benchmark to the wording of the loader's errors and to which limit happens to trigger first. Whether the layout is accepted is the property that these cases are about, and the message stays in the parentheses for anyone who wants to know the reason. The two error types are still caught separately, and both map to `Refused`.

The expectations themselves need care for one title. "The root and 9,999 nodes (the node limit)" sounds as if it ought to load, but `FlatNodes` writes bare items without a name, and the root node's check refuses an empty name on any node other than the root. That case must therefore expect `Refused`, and I put a comment next to it, because the next reader would otherwise take it for a mistake. The 4,999 sites and the 50,000 sites in memory are the two that expect `Accepted`; the remaining cases, apart from the 9,999 nodes, are built to exceed a limit of the reader or of the tree.

The in-memory case has a gap of its own. `CheckAndFreeWideTree` calls `CheckConsistency` without a handler, and that function raises `EDockLayoutError` at the first broken rule. Nothing around the call catches it, so a regression there would probably terminate the program instead of producing a line. Catching it and returning `Refused` with the message gives that case the same treatment as the files. Its two times are computed exactly as before when the check passes.

The exit status needs a decision about OVER. Today the program returns 0 even when a case is OVER, and the comment says so on purpose. Time depends on the machine and the build type, so letting OVER fail the program would make it fail on a slow machine for no fault in the code. Whether a layout is accepted does not depend on the machine, so only a wrong result leads to status 1. `Report` returns whether the case ended as expected, and `main` combines these values with `&=`, so every case still runs after a wrong one.

When a case is both slow and wrong, one word has to win. I let WRONG take precedence, because the time of a case that ended differently says little about the work it was meant to measure. No information is lost, as the milliseconds are printed in any case and the text shows what happened.

The layout of the line should not shift for cases that behave. Today the verdict is padded by hand to four characters and followed by two spaces. WRONG has five characters, so I use `%-5s` followed by one space, which puts the opening parenthesis in the same column. Lines with OK and OVER therefore come out exactly as they do now, and the comments on `Report`, on the caught errors and at the end of `main` have to follow the new behaviour.

There is no test of the benchmark's own output to extend, and I don't think it needs one, but three things are worth checking by hand. A normal run should show no WRONG and exit with 0. Flipping one expectation temporarily should mark exactly that case as WRONG, still run the cases after it, and exit with 1. Lowering `TargetMs` to 0 should turn every correct case into OVER and still exit with 0, which confirms that time and correctness stay separate.

@@ -1,6 +1,8 @@
 // Layout files large and hostile: each is read, its tree loaded and checked,
 // and freed, or refused (target: each under one second). Also checks and
-// frees a layout site of 50,000 sites side by side built in memory.
+// frees a layout site of 50,000 sites side by side built in memory. Each case
+// states whether its layout must be accepted or refused; the exit status is 1
+// when a case ends otherwise.
 #include "../tests/docking/LargeLayoutFiles.h"
 
 #include "docking/EDockLayoutError.h"
@@ -21,29 +23,45 @@
 
 constexpr qint64 TargetMs = 1000;
 
-// Runs the case and prints its title padded to 55 characters, its time, OK if under TargetMs and
-// OVER otherwise, and the outcome text; the time covers all of run, file writing included.
-void Report(const char *title, const std::function<QString()> &run)
+// How a case ended: its layout was accepted or refused, or the case could not be set up.
+enum class TResult { Accepted, Refused, NotRun };
+
+// The result that decides the verdict, and the text that explains it to the reader.
+struct TOutcome {
+    TResult Result;
+    QString Text;
+};
+
+// Runs the case and prints its title padded to 55 characters, its time, a verdict and the outcome
+// text; the time covers all of run, file writing included. The verdict is WRONG if the case did
+// not end as expected, whatever its time, else OK if under TargetMs and OVER otherwise. Returns
+// whether the case ended as expected.
+bool Report(const char *title, TResult expected, const std::function<TOutcome()> &run)
 {
     QElapsedTimer timer;
     timer.start();
-    const QString outcome = run();
+    const TOutcome outcome = run();
     const qint64 ms = timer.elapsed();
-    std::printf("%-55s %6lld ms %s  (%s)\n", title, static_cast<long long>(ms), ms < TargetMs ? "OK  " : "OVER",
-                qPrintable(outcome));
+    const bool asExpected = outcome.Result == expected;
+    const char *verdict = ms < TargetMs ? "OK" : "OVER";
+    if (!asExpected)
+        verdict = "WRONG";
+    std::printf("%-55s %6lld ms %-5s (%s)\n", title, static_cast<long long>(ms), verdict,
+                qPrintable(outcome.Text));
+    return asExpected;
 }
 
-QString LoadFile(const QTemporaryDir &dir, const QByteArray &bytes)
+TOutcome LoadFile(const QTemporaryDir &dir, const QByteArray &bytes)
 {
     const QString fileName = dir.filePath(QStringLiteral("layout.xml"));
     QFile file(fileName);
     // A short write counts as a failure, so the case reports "file not written" instead of a load
-    // result.
+    // result, and matches neither expectation.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return QStringLiteral("file not written");
+        return {TResult::NotRun, QStringLiteral("file not written")};
     file.close();
-    // Only these two error types are caught; their message becomes the outcome, so a refused file
-    // shows why it was refused.
+    // Only these two error types are caught; their message becomes the outcome's text, so a
+    // refused file shows why it was refused.
     try {
         TXmlConfig config;
         config.LoadFromFile(fileName);
@@ -53,18 +71,18 @@
         auto tree = std::make_unique<TDockLayoutTree>();
         tree->LoadFromConfig(config);
         // The tree is freed when it leaves scope here, so freeing counts in the reported time.
-        return QStringLiteral("loaded");
+        return {TResult::Accepted, QStringLiteral("loaded")};
     } catch (const EXmlConfigError &error) {
-        return error.Message();
+        return {TResult::Refused, error.Message()};
     } catch (const EDockLayoutError &error) {
-        return error.Message();
+        return {TResult::Refused, error.Message()};
     }
 }
 
 // Builds one site whose children alternate controls and vertical splitters; for sites = 3: s0, p1,
 // s1, p2, s2, with s1 anchored left to p1 and right to p2, and s0 and s2 anchored only on their
 // inner side.
-QString CheckAndFreeWideTree(int sites)
+TOutcome CheckAndFreeWideTree(int sites)
 {
     auto tree = std::make_unique<TDockLayoutTree>();
     TDockLayoutTreeNode *site = tree->CreateChild(tree->Root());
@@ -87,11 +105,16 @@
     // Only the check and the free are timed, not the building above.
     QElapsedTimer timer;
     timer.start();
-    tree->Root()->CheckConsistency();
+    try {
+        tree->Root()->CheckConsistency();
+    } catch (const EDockLayoutError &error) {
+        return {TResult::Refused, error.Message()};
+    }
     const qint64 checked = timer.elapsed();
     tree.reset();
     // The free time is the total elapsed time minus the check time.
-    return QStringLiteral("check %1 ms, free %2 ms").arg(checked).arg(timer.elapsed() - checked);
+    return {TResult::Accepted,
+            QStringLiteral("check %1 ms, free %2 ms").arg(checked).arg(timer.elapsed() - checked)};
 }
 
 } // namespace
@@ -103,14 +126,22 @@
     // case's file.
     QTemporaryDir dir;
     using namespace LargeLayoutFiles;
-    Report("4,999 sites side by side (within the node limit)", [&] { return LoadFile(dir, SitesSideBySide(4999)); });
-    Report("20,000 sites side by side", [&] { return LoadFile(dir, SitesSideBySide(20000)); });
-    Report("200,000 nodes", [&] { return LoadFile(dir, FlatNodes(200000)); });
-    Report("the root and 9,999 nodes (the node limit)", [&] { return LoadFile(dir, FlatNodes(9999)); });
-    Report("one element with 100,000 attributes", [&] { return LoadFile(dir, ManyAttributes(100000)); });
-    Report("entity of 4,000 characters referenced 100,000 times",
-           [&] { return LoadFile(dir, EntityExpansion(4000, 100000)); });
-    Report("50,000 sites side by side in memory: check and free", [] { return CheckAndFreeWideTree(50000); });
-    // Exits with 0 even when a case is OVER.
-    return 0;
+    bool passed = true;
+    passed &= Report("4,999 sites side by side (within the node limit)", TResult::Accepted,
+                     [&] { return LoadFile(dir, SitesSideBySide(4999)); });
+    passed &= Report("20,000 sites side by side", TResult::Refused,
+                     [&] { return LoadFile(dir, SitesSideBySide(20000)); });
+    passed &= Report("200,000 nodes", TResult::Refused, [&] { return LoadFile(dir, FlatNodes(200000)); });
+    // Within the node limit, but refused by the check: these nodes have no names.
+    passed &= Report("the root and 9,999 nodes (the node limit)", TResult::Refused,
+                     [&] { return LoadFile(dir, FlatNodes(9999)); });
+    passed &= Report("one element with 100,000 attributes", TResult::Refused,
+                     [&] { return LoadFile(dir, ManyAttributes(100000)); });
+    passed &= Report("entity of 4,000 characters referenced 100,000 times", TResult::Refused,
+                     [&] { return LoadFile(dir, EntityExpansion(4000, 100000)); });
+    passed &= Report("50,000 sites side by side in memory: check and free", TResult::Accepted,
+                     [] { return CheckAndFreeWideTree(50000); });
+    // Exits with 1 when a case is WRONG, but with 0 when cases are only OVER: times depend on the
+    // machine, results do not.
+    return passed ? 0 : 1;
 }
